The host bench averages each cost over the whole run, starting at tick 0. The first ticks, when the snapshot ring is still filling and its buffers are growing, are mixed with the ticks after them, so the reported means depend on the run length. Please add an optional `--warmup N`: N ticks run before the `--frames` ticks, their means and serialisation count go on a separate line beginning `warmup_ticks=`, and the usual line covers only the ticks after them. A missing or malformed N should exit with status 2 and the usage. Without the option, the output should stay as it is.

The bench keeps one `Totals` value called `sum` for the whole run. Each tick adds to it, and the final `printf` divides every field by `n`, which is `o.frames`. Tick 0 therefore weighs exactly as much as tick 599 in the default run of 600 ticks. Nothing in the loop separates the start of the run from the rest.

That matters because the early ticks are not typical of a match. The host's ring has 120 slots, and the session's save is documented to allocate nothing once the buffer it writes into has grown. So the first pass over the slots probably pays for allocation and for touching new memory, and later passes probably do not. `snap_save_ms` is the figure most exposed to this, and `host_cost_ms` inherits the error because the save is timed inside the host tick.

An example with assumed costs shows the size of the effect. Suppose a save takes 0.9 ms during the first 120 ticks and 0.4 ms afterwards. Today, 600 ticks give (120 × 0.9 + 480 × 0.4) / 600, which prints `snap_save_ms=0.500`, a value that no tick has. With 6000 ticks the same program prints 0.410. With `--warmup 120 --frames 600`, the first line shows 0.900 and the usual line shows 0.400, and a longer run no longer moves the second figure.

I make `--frames` keep its meaning as the number of ticks behind the usual line, and the warm-up comes on top of it. The loop bound becomes the sum of both, computed in `u64`. The alternative is to carve the warm-up out of `--frames`, but then `ticks=` would no longer match what was asked for, and a warm-up as long as the run would leave nothing to average. Adding the two avoids that case altogether.

The warm-up ticks run exactly the same calls as the others, on both sessions. They cannot be skipped or shortened, because the two sessions must advance equally for the state comparison at the end, and because the saves are what fill the ring. Only the destination of the times differs: at the top of each tick, `sum` becomes a reference to either `warm` or `steady`. The timed code below keeps writing to `sum`, so the measured spans stay as they are.

I could simply throw the warm-up times away, by resetting `sum` when the warm-up ends. Keeping them costs one more `Totals` and answers a useful question, namely how much dearer the host is at the start of a match. It also lets the reader check whether the chosen N makes any difference. The two lines need the same means, so one helper, `print_means`, prints them for a given field name, tick count and `Totals`. The comment that explains `host_cost_ms` moves there with the subtraction.

The serialisation count needs the same split. `host.state_serialisations()` is a running count for the session, so printing it beside the later ticks alone would overstate their share. I record it after the host's part of each warm-up tick, once `sum.host_tick` has been updated, so that the query stays outside the timed span. The usual line then prints the final count minus that value. Without a warm-up the recorded value stays 0, so the figure is the same total as today, even if the host had serialised something before the first tick.

The place of that reading is deliberate. The order of the two sessions alternates by tick, so recording the count beside the bare session's run would miss the host's work on the odd ticks, where the bare session goes first. In the host's branch the count is complete for that tick in either order. The alternation itself still depends on the tick number alone, so an even number of frames stays evenly split between the two orders even when N is odd.

The command line is parsed by `parse_session_options`, which other session programs share and which has no warm-up field. I do not want to widen it for one bench, so `take_warmup` removes the option and its value from `argv` first and hands the remaining arguments on in their order. The usage text moves into `kUsage`, because both the shared parser and `take_warmup` have to show it. The shared parser exits with status 2, the reason and the usage on standard error, and `take_warmup` does the same.

I parse N with `std::from_chars` into a `u32` and require that it consumes the whole text. `--warmup` at the end of the line yields an empty text and is refused, as are `-5`, `12x` and 4294967296, which does not fit. `--warmup 0` is accepted and behaves like leaving the option out. If the option appears twice, the last value wins. An N near the top of the `u32` range could make the total exceed what `tick` can count, but the bench would need to execute billions of ticks to get there, so I do not add a check for it.

The memory figures need no change. `rss_before` is read before the loop, so it also precedes the warm-up, and the growth up to `peak_rss_kib` still includes the ring being filled. Reading it after the warm-up would hide precisely the growth it is meant to show. `states_equal` still compares `master` from the last tick with the bare session's hash, and the exit status still follows from that result.

A check of this should pin down three things. Without the option there is one line, with the same fields in the same order as today. With `--warmup 120 --frames 600` there are two lines, starting with `warmup_ticks=120` and `ticks=600`, and their two `serialisations` values add up to the total for 720 ticks. A bad or missing N ends with status 2 before the ROM is loaded. The times vary between machines, so I would not assert any of them.

@@ -2,16 +2,21 @@
 // host as the rollback driver calls it (snap_save, publish, run_tick, digest_master), against a
 // second session of the same consoles that only runs its frames, alternating tick by tick on one
 // core. Prints the host's cost beyond run_frame, its parts, and the peak RSS with the snapshot
-// ring full.
+// ring full. With --warmup, that many ticks run first and their means go on a line of their own,
+// so the usual line leaves out the ticks in which the ring's buffers are still growing.
 //
-//   netplay_host_bench ROM --bios F [--frames N]
+//   netplay_host_bench ROM --bios F [--frames N] [--warmup N]
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gba/digest.h"
@@ -36,16 +41,56 @@
     return usage.ru_maxrss;
 }
 
-// Sums in milliseconds over the run. save and digest are timed inside host_tick, so adding them to
-// it would count them twice.
+constexpr const char* kUsage = "ROM --bios F [--frames N] [--warmup N]";
+
+// Takes "--warmup N" out of the command line, since the parser shared by the session programs does
+// not know it, and returns N (0 without the option). A missing or malformed N exits with status 2,
+// as that parser does.
+u32 take_warmup(int& argc, char** argv) {
+    u32 warmup = 0;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warmup") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text + std::strlen(text);
+        const auto [stop, code] = std::from_chars(text, end, warmup);
+        if (code != std::errc{} || stop != end) {
+            std::fprintf(stderr, "netplay_host_bench: --warmup needs a whole number of ticks\n"
+                                 "usage: netplay_host_bench %s\n", kUsage);
+            std::exit(2);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return warmup;
+}
+
+// Sums in milliseconds over the warm-up or over the ticks after it. save and digest are timed
+// inside host_tick, so adding them to it would count them twice.
 struct Totals {
     double host_tick = 0, bare_tick = 0, save = 0, digest = 0;
 };
 
+// Prints the tick count under `name` and the means over those ticks, without ending the line.
+// The host's cost is the difference of the two means. With 5.0 ms against 4.0 ms it is 1.0 ms; if
+// saving took 0.6 and the digest 0.3, about 0.1 is left for the other calls.
+void print_means(const char* name, u64 ticks, const Totals& sum, u64 serialisations) {
+    const double n = static_cast<double>(ticks);
+    std::printf("%s=%llu host_tick_ms=%.3f run_frame_ms=%.3f host_cost_ms=%.3f snap_save_ms=%.3f "
+                "digest_master_ms=%.3f serialisations=%llu",
+                name, static_cast<unsigned long long>(ticks), sum.host_tick / n, sum.bare_tick / n,
+                (sum.host_tick - sum.bare_tick) / n, sum.save / n, sum.digest / n,
+                static_cast<unsigned long long>(serialisations));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const SessionOptions o = parse_session_options("netplay_host_bench", "ROM --bios F [--frames N]", argc, argv, 600);
+    const u32 warmup = take_warmup(argc, argv);
+    const SessionOptions o = parse_session_options("netplay_host_bench", kUsage, argc, argv, 600);
     std::vector<u8> rom;
     gba::GbaBios bios;
     load_image_and_bios("netplay_host_bench", o.rom, o.bios, rom, bios);
@@ -67,9 +112,13 @@
         const long rss_before = peak_rss_kib();
         const u16 rows[] = {0, 0};
         TarnRbFrame frames[2] = {};
-        Totals sum;
+        Totals warm, steady;
+        u64 warm_serialisations = 0;
         u32 master = 0;
-        for (u32 tick = 0; tick < o.frames; ++tick) {
+        const u64 total_ticks = u64{warmup} + o.frames;
+        for (u32 tick = 0; tick < total_ticks; ++tick) {
+            // Warm-up ticks make the same calls as the others; only their times are kept apart.
+            Totals& sum = tick < warmup ? warm : steady;
             for (int order = 0; order < 2; ++order) {
                 // Each session runs once per tick and the first place alternates: tick 0 runs host
                 // then bare, tick 1 bare then host. Neither side always follows the other's use of
@@ -92,6 +141,8 @@
                     master = t.digest_master(t.user);
                     sum.digest += ms_since(digest_start);
                     sum.host_tick += ms_since(start);
+                    // The host counts over its whole life, so the warm-up's share is noted here.
+                    if (tick < warmup) warm_serialisations = host.state_serialisations();
                 } else {
                     const auto start = Clock::now();
                     bare.run_frame(rows);
@@ -99,18 +150,15 @@
                 }
             }
         }
-        const double n = static_cast<double>(o.frames);
         // master dates from the last tick and both sessions have advanced equally, so the hashes
         // can be compared. The bare session's hash is taken here, outside its timed span.
         const bool same = master == bare.state_hash();
-        // The host's cost is the difference of the two means. With 5.0 ms against 4.0 ms it is 1.0
-        // ms; if saving took 0.6 and the digest 0.3, about 0.1 is left for the other calls.
-        std::printf("ticks=%llu host_tick_ms=%.3f run_frame_ms=%.3f host_cost_ms=%.3f snap_save_ms=%.3f "
-                    "digest_master_ms=%.3f serialisations=%llu ring=%u peak_rss_kib=%ld rss_before_ring_kib=%ld "
-                    "states_equal=%s\n",
-                    static_cast<unsigned long long>(o.frames), sum.host_tick / n, sum.bare_tick / n,
-                    (sum.host_tick - sum.bare_tick) / n, sum.save / n, sum.digest / n,
-                    static_cast<unsigned long long>(host.state_serialisations()),
+        if (warmup > 0) {
+            print_means("warmup_ticks", warmup, warm, warm_serialisations);
+            std::printf("\n");
+        }
+        print_means("ticks", o.frames, steady, host.state_serialisations() - warm_serialisations);
+        std::printf(" ring=%u peak_rss_kib=%ld rss_before_ring_kib=%ld states_equal=%s\n",
                     static_cast<unsigned>(host.snapshot_ticks().size()), peak_rss_kib(), rss_before,
                     same ? "yes" : "no");
         return same ? 0 : 1;
